The Unix listener tests stay away from the edges of the paths they cover. The only over-long path is far past the limit, so a bound that is off by one would go unnoticed, and the longest usable path is never bound. A directory at the socket path is tried only with content, and the dangling link is not checked afterwards. ensure_not_symlink has no direct tests, although its header promises that missing entries and failed look-ups pass. Please cover these cases, plus a trailing NUL byte and a non-directory parent for set_socket_permissions, without loosening any existing check.

The refusal table covers one example of each kind of bad path, and most of those examples sit well inside the refused range. The length case appends 120 characters to the scratch directory, so the whole path is always far beyond the limit. The message says the path must be shorter than 108 bytes, but that case does not show that the limit really lies at 108. I want cases on both sides of the boundary, and I want the same care for the other path inputs.

Take a scratch directory whose path is 23 bytes long. The present case builds 23 + 1 + 120 = 144 bytes and expects the refusal. If the bound wrongly accepted 108 bytes, or wrongly refused 107, the case would still pass. With the name sized from the directory, 107 - 23 = 84 characters give a path of exactly 108 bytes, which must be refused with the same message. One character fewer gives 107 bytes, which must bind.

I compute the name length from d.size() instead of writing a fixed number, because the limit applies to the whole path and not to its last component. The subtraction is unsigned, so it would wrap for a directory longer than 107 bytes, but ScratchDir makes its directories under /tmp with a short prefix. In the successful case I also assert that the path has 107 bytes, so a mistake in that arithmetic shows up as itself and not as a puzzling bind result. The 120-character case stays, since a path well past the limit is still worth one row.

For the path that fits, a returned listener is not quite enough. I also check that a socket exists under the full name and that a client can connect to it. can_connect accepts any path shorter than sun_path, so it can handle 107 bytes. This goes in a test of its own, because the table is about refusals and its loop asserts that each listener is absent.

The directory row has a similar blind spot. dir.sock contains an entry, so a call that removes empty directories would fail on it as well, although with a different error. The expected text, "Is a directory (os error 21)", is what unlink reports on Linux, and unlink does not care whether the directory has content. An empty directory must therefore give the same message. That is the more delicate case, because an empty directory is the one a more general removal call would silently delete. I add empty.sock with the same expected text.

The checks after the loop need to match. The comment there says the links remain, but only link.sock is examined. I add the dangling link, and I check that its target, nowhere, has not come into being, which would be the sign that something had followed the link. I also check that both refused directories are still in place, including inside. An error message alone does not prove that the entry survived.

ensure_not_symlink is declared in the header with a precise contract: a link at the path fails, dangling or not, and anything else passes, including a missing entry and a failed look-up. The refusals through create_unix_listener show the failing half, but a look-up failure there is followed by further steps that would probably fail too, so the passing half is hard to observe. Calling the function directly is the simplest way to pin it down.

The direct test uses two small groups. A link to a file and a dangling link must both give the path followed by " is a symlink, refusing to proceed". A regular file, a directory and a missing name must pass. So must two look-ups that fail for other reasons: a name below a regular file, which gives ENOTDIR, and a 300-character name, which exceeds the usual NAME_MAX of 255. I keep the existing fixture for this, since it already provides a scratch directory.

For set_socket_permissions, the present NUL case has the byte in the middle of "/tmp/a\0b". A trailing NUL is the easier one to miss, because the C string before it looks like a complete path. The string "/tmp/a\0" with an explicit length of 7 must give the same message about an unexpected NUL byte. I also add a parent that is not a directory, using /dev/null/agent.sock. There chmod fails with ENOTDIR, so the expected text ends in "Not a directory (os error 20)", in the same form as the ENOENT check.

No new include is needed, since the header under test already declares ensure_not_symlink, and std::filesystem and std::string are in use. The comment above the table has to change, because it speaks of a non-empty directory and one path longer than sun_path. The opening comment should mention the longest path that binds and ensure_not_symlink. The existing expectations keep their values, so the tests only become stricter.

@@ -1,7 +1,8 @@
 /*
  * Tests create_unix_listener in a scratch directory: replacing a stale socket or a regular file,
  * the mode, close-on-exec and the log line, and the exact messages for links, directories and
- * over-long paths. Also covers set_socket_permissions errors and agent_socket_path.
+ * over-long paths, next to the longest path that still binds. Also covers ensure_not_symlink,
+ * set_socket_permissions errors and agent_socket_path.
  */
 #include "agent/transport/unix_listener.h"
 
@@ -97,19 +98,24 @@
   fs::create_symlink(fs::path(dir.path()) / "nowhere", fs::path(dir.path()) / "dangling.sock");
   fs::create_directory(fs::path(dir.path()) / "dir.sock");
   fs::create_directory(fs::path(dir.path()) / "dir.sock" / "inside");
+  fs::create_directory(fs::path(dir.path()) / "empty.sock");
 
   struct Case {
     std::string path;
     std::string error;
   };
   const std::string d = dir.path();
-  // One case per refusal: a link at the path, a dangling link, a linked parent, a non-empty
-  // directory that unlink refuses, and a path longer than sun_path.
+  // The refusals: a link at the path, a dangling link, a linked parent, a directory that unlink
+  // refuses (with content and empty), and a path that does not fit sun_path (at exactly 108 bytes,
+  // which leaves no room for the terminating NUL, and well past that).
   const Case cases[] = {
       {d + "/link.sock", d + "/link.sock is a symlink, refusing to proceed"},
       {d + "/dangling.sock", d + "/dangling.sock is a symlink, refusing to proceed"},
       {d + "/linked/agent.sock", d + "/linked is a symlink, refusing to proceed"},
       {d + "/dir.sock", "Failed to remove existing socket file: Is a directory (os error 21)"},
+      {d + "/empty.sock", "Failed to remove existing socket file: Is a directory (os error 21)"},
+      {d + "/" + std::string(107 - d.size(), 'x'),
+       "Failed to bind Unix socket: path must be shorter than 108 bytes and contain no NUL byte"},
       {d + "/" + std::string(120, 'x'),
        "Failed to bind Unix socket: path must be shorter than 108 bytes and contain no NUL byte"},
   };
@@ -126,13 +132,58 @@
   std::getline(in, content);
   EXPECT_EQ(content, "keep me");
   EXPECT_TRUE(fs::is_symlink(fs::path(dir.path()) / "link.sock"));
+  EXPECT_TRUE(fs::is_symlink(fs::path(dir.path()) / "dangling.sock"));
+  EXPECT_FALSE(fs::exists(fs::path(dir.path()) / "nowhere"));
   EXPECT_TRUE(fs::is_empty(real_dir));
+  // The refused directories are still there, the empty one included.
+  EXPECT_TRUE(fs::is_directory(fs::path(dir.path()) / "dir.sock" / "inside"));
+  EXPECT_TRUE(fs::is_directory(fs::path(dir.path()) / "empty.sock"));
+}
+
+TEST_F(UnixListenerTest, BindsTheLongestPathThatFits) {
+  // One byte below the refused length: 107 bytes and the terminating NUL fill sun_path.
+  const std::string d = dir.path();
+  const std::string path = d + "/" + std::string(106 - d.size(), 'x');
+  ASSERT_EQ(path.size(), 107u);
+  auto listener = create(path);
+  ASSERT_TRUE(listener.has_value()) << listener.error();
+  // The socket file carries the full name and accepts connections under it.
+  EXPECT_TRUE(fs::is_socket(path));
+  EXPECT_TRUE(pellux_testing::can_connect(path));
+}
+
+TEST_F(UnixListenerTest, EnsureNotSymlinkRefusesOnlyLinks) {
+  const std::string d = dir.path();
+  std::ofstream(d + "/file") << "plain";
+  fs::create_directory(d + "/folder");
+  fs::create_symlink(d + "/file", d + "/link");
+  fs::create_symlink(d + "/missing", d + "/dangling");
+
+  for (const std::string& path : {d + "/link", d + "/dangling"}) {
+    SCOPED_TRACE(path);
+    const auto checked = ensure_not_symlink(path);
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_EQ(to_string(checked.error()), path + " is a symlink, refusing to proceed");
+  }
+  // The last two look-ups fail: a name below a regular file (ENOTDIR) and one over NAME_MAX
+  // (ENAMETOOLONG). They pass like a missing entry.
+  for (const std::string& path : {d + "/file", d + "/folder", d + "/missing", d + "/file/below",
+                                  d + "/" + std::string(300, 'x')}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(ensure_not_symlink(path).has_value());
+  }
 }
 
 TEST(SetSocketPermissions, ReportsFailuresUnderItsContext) {
   // The explicit length keeps the embedded NUL in the string.
   EXPECT_EQ(to_string(set_socket_permissions(std::string("/tmp/a\0b", 8), 0600).error()),
             "Failed to set Unix socket permissions: file name contained an unexpected NUL byte");
+  // A trailing NUL is refused too, although the C string before it is a complete path.
+  EXPECT_EQ(to_string(set_socket_permissions(std::string("/tmp/a\0", 7), 0600).error()),
+            "Failed to set Unix socket permissions: file name contained an unexpected NUL byte");
+  // A parent that is not a directory makes chmod fail with ENOTDIR.
+  EXPECT_EQ(to_string(set_socket_permissions("/dev/null/agent.sock", 0600).error()),
+            "Failed to set Unix socket permissions: Not a directory (os error 20)");
   // A missing directory makes chmod fail with ENOENT, shown with its OS code.
   EXPECT_EQ(to_string(set_socket_permissions("/nonexistent-dir/agent.sock", 0600).error()),
             "Failed to set Unix socket permissions: No such file or directory (os error 2)");
